On the level selection screen, the rules for how a level looks are spread over several passes that overwrite each other. An unlocked level's lock is first shown and then hidden. The newest level is first labelled "Cleared" and then "NEW", so swapping two steps breaks the grid. The star rows repeat the unlock test, and picking a level repeats the pulse handling. Make each level's lock, button state, label and stars follow from one decision about its progress, and make highlight and pulse move together. The finished screen and the stored values must stay as they are.

The level grid has only one input, the newest unlocked level `n`, and every level is either below it, equal to it or above it. `Start` does not express this directly. It reaches the right picture by writing a wrong one first and then correcting it, and the comments beside the loops are there mainly to warn about the order.

The present sequence is as follows. Every lock is shown, and then the locks of levels 1 to `n` are hidden, while "Cleared" is written on the same levels. Every button is then made unpressable and its pulse is stopped. The newest button gets its pulse back, its label is overwritten with "NEW", and a last loop makes levels 1 to `n` pressable.

Take `n` = 3 with five locks and five buttons. Today all five locks go on and those at indices 0, 1 and 2 go off again. Labels 0, 1 and 2 are all set to "Cleared", and label 2 is then changed to "NEW". If the "NEW" line moved above the first loop, level 3 would read "Cleared", and nothing in the code except a comment would warn the person who moved it.

The same rule appears a second time in `ShowBestStars`, where `level <= newest` decides whether the stored stars count. That is the unlock test again, written in another form. If the meaning of an unlocked level ever changed, `Start` and `ShowBestStars` would have to change together, and nothing connects them now.

The third repetition concerns the selection. Both `Start` and `LevelButtonClicked` call `Highlight` and separately move the pulse by stopping all pulses and starting one. The two marks always belong to the same level, but each caller has to remember both. `LevelButtonClicked` also stores `level + 1`, reads it back into `c`, and then uses `c - 1` to get the index it was given.

My approach is to name the three cases in a small enum, `LevelState`, and to compute the case in `StateOf(level, newest)`. `LookOf` then turns a state into what the grid needs, which is whether the level is locked and which label it carries. `Start` becomes one loop that applies the result, and no write in that loop is later corrected by another.

With `n` = 3 and five entries again, levels 1 and 2 come out as `Cleared`, level 3 as `Newest`, and levels 4 and 5 as `Locked`. Locks 0, 1 and 2 are switched off directly, and locks 3 and 4 are switched on. Label 2 is written once, as "NEW". The finished grid is the same as today, and only the intermediate writes disappear. One small consequence is that the lock of an open level is no longer activated for a moment before it is hidden.

A locked level needs care, because the present code never writes its label, so whatever the scene put there stays. I keep that by giving the locked look a null label and skipping `SetLabel` for it. An empty string would be wrong here, since it would erase the scene's text.

The lists also need care. Today all entries of `locks` and all entries of `levels` are reset, each list over its own length. A loop over a fixed number of levels could leave surplus entries untouched, so I run to the longer of the two lists. `At` already returns null outside a list, and `SetActive`, `SetInteractable` and `SetLabel` accept a missing object, so lists of unequal length behave as they do now.

For the selection I let `Highlight` handle the pulse as well, because its callers want both marks on the same level. It still clears everything first and then switches on one entry in each list. I keep that order instead of setting each entry to `i == index`, because picking the level that already pulses currently switches its `BubbleFast` off and on again. A single comparison would skip that, and the animation probably reacts to being enabled.

`LevelButtonClicked` keeps its range check, its warning and its log line. Calling it with 2 stores `CurrentLevel` 3 today, reads 3 back into `c`, pulses index 2 and types the objective of level 3. Afterwards `picked` is 3, that value is stored and passed to `TypeObjective`, and `Highlight(2)` moves both marks. The read from the store served only to recover a number the method already had. The level selection scene calls this method with a button index, so its parameter keeps its meaning.

For the stars, one function gives the number to show and another colours the row. With `newest` = 3, a stored 5 for level 2 is clamped to 3 and a stored 2 for level 4 gives 0, both before and after. The colouring still advances its counter only on children that carry a `Text`. The colours are members of the script, so they are passed in. `ShowBestStars` is also a registered operation and can be given any `newest`; with 0, every level is locked and every row is hidden, as now.

I considered private methods for these steps, but they would have to be declared in the class. The decisions need nothing from the object, so file-local functions suit them better. The conversions between a 0-based index and a 1-based level number also get names, `IndexOf` and `LevelOf`, because a bare `- 1` does not say which of the two a variable holds. The comments at the top of the source, at `NewestLevel` and in `TypeObjective` that describe the old arithmetic have to follow.

Tests should pin the finished grid for a progress in the middle, for example 3: locks 0 to 2 hidden and the next one shown, labels "Cleared", "Cleared" and "NEW", and an untouched label on the first locked level. They should check that only index 2 is highlighted and pulsing, and that picking index 0 moves both marks there and stores 1. The existing tests already click valid indices as well as -1, 20 and 25, so the rejected picks are probably covered. A row for a locked level with stored stars is worth a case of its own, because it checks that the stars and the locks agree.

@@ -3,7 +3,8 @@
  * far the player has got and sets up locks, labels, buttons, stars and the objective from that one
  * number. A press then goes through LevelButtonClicked, which stores CurrentLevel, and
  * playButtonClicked hands over to the LoadingManager. Button indices start at 0 while stored level
- * numbers start at 1, so the methods convert between them with level - 1 or level + 1.
+ * numbers start at 1; IndexOf and LevelOf convert between them. A level's lock, button, label and
+ * stars all follow from its LevelState, which StateOf derives from the newest level.
  */
 #include "game/garage/levelSelectionScript.h"
 
@@ -27,6 +28,58 @@
 
 
 using engine::SetActive;
+
+// Every per-level array is indexed from 0, while level numbers, stored or shown, count from 1.
+constexpr int IndexOf(int level) { return level - 1; }
+constexpr int LevelOf(int index) { return index + 1; }
+
+// Where a level stands in the player's progress.
+enum class LevelState { Cleared, Newest, Locked };
+
+// The one place that decides whether a level is open. With newest = 3, levels 1 and 2 are Cleared,
+// 3 is Newest and 4 onwards are Locked.
+constexpr LevelState StateOf(int level, int newest) {
+  if (level > newest) return LevelState::Locked;
+  return level == newest ? LevelState::Newest : LevelState::Cleared;
+}
+
+// What the grid shows for a level in a given state.
+struct LevelLook {
+  // Shows the lock and makes the button unpressable.
+  bool locked;
+  // Null leaves the label as the scene has it.
+  const char* label;
+};
+
+constexpr LevelLook LookOf(LevelState state) {
+  switch (state) {
+    case LevelState::Cleared:
+      return {false, "Cleared"};
+    case LevelState::Newest:
+      return {false, "NEW"};
+    case LevelState::Locked:
+      break;
+  }
+  return {true, nullptr};
+}
+
+constexpr int kStarsPerRow = 3;
+
+// Stored stars are held within 0 to 3, and a locked level counts as 0 whatever is stored for it.
+int StarsOf(int level, int newest) {
+  if (StateOf(level, newest) == LevelState::Locked) return 0;
+  return std::clamp(PlayerPrefs::GetInt(keys::BestStars(level)), 0, kStarsPerRow);
+}
+
+// k advances only on children that carry a Text, so other children in the row do not use up a
+// star. With best = 2, texts 0 and 1 get the earned colour and text 2 the missing one.
+void PaintStars(engine::GameObject& row, int best, const engine::Color& earned, const engine::Color& missing) {
+  int k = 0;
+  for (engine::Transform* child : row.transform().children()) {
+    if (auto* star = child->gameObject().GetComponent<engine::Text>()) star->color = k++ < best ? earned : missing;
+  }
+}
+
 // A null object or one without a Button is passed over, so callers can hand in the result of At
 // unchecked.
 void SetInteractable(engine::GameObject* o, bool on) {
@@ -78,25 +131,18 @@
   engine::Engine::current().time().set_timeScale(1.0f);
   const int n = NewestLevel();
 
-  // All locks go on first and levels 1 to n are opened after, so levels past n stay locked. With n
-  // = 3, the locks at 0, 1 and 2 are hidden.
-  for (auto& lock : locks) SetActive(lock, true);
-  for (int level = 1; level <= n; ++level) {
-    if (engine::GameObject* lock = At(locks, level - 1)) lock->SetActive(false);
-    SetLabel(level - 1, "Cleared");
-  }
-  // Every button is reset before the unlocked ones are enabled below, which leaves those past n
-  // unpressable and not pulsing.
-  for (auto& button : levels) {
-    SetInteractable(button.Get(), false);
-    SetPulsing(button.Get(), false);
-  }
-  SetPulsing(At(levels, n - 1), true);
-  // Must follow the loop above, which has already written "Cleared" on level n as well. With n =
-  // 3, labels 0 and 1 keep "Cleared" and label 2 ends as "NEW".
-  SetLabel(n - 1, "NEW");
-  for (int level = 1; level <= n; ++level) SetInteractable(At(levels, level - 1), true);
-  Highlight(n - 1);
+  // Each level is settled once, from its own state. The loop runs over the longer of the two
+  // lists; At gives null where the other one has no entry.
+  const int count = static_cast<int>(std::max(locks.size(), levels.size()));
+  for (int level = 1; level <= count; ++level) {
+    const int index = IndexOf(level);
+    const LevelLook look = LookOf(StateOf(level, n));
+    SetActive(At(locks, index), look.locked);
+    SetInteractable(At(levels, index), !look.locked);
+    if (look.label) SetLabel(index, look.label);
+  }
+  // Until the player picks a level, the newest one is highlighted and pulses.
+  Highlight(IndexOf(n));
   ShowBestStars(n);
   TypeObjective(n);
   if (cashText) cashText->text = std::to_string(PlayerPrefs::GetInt(keys::TotalEarning));
@@ -117,16 +163,13 @@
     engine().logger().Warning("levelSelectionScript: there is no level button " + std::to_string(level));
     return;
   }
+  // The parameter is the button's index: button 4 stores CurrentLevel 5.
+  const int picked = LevelOf(level);
+  PlayerPrefs::SetInt(keys::CurrentLevel, picked);
+  // Takes highlight and pulse away from the newest level, which has had both since Start.
   Highlight(level);
-  // Button 4 stores CurrentLevel 5; c - 1 below turns that back into index 4.
-  PlayerPrefs::SetInt(keys::CurrentLevel, level + 1);
-  const int c = PlayerPrefs::GetInt(keys::CurrentLevel);
-  // All pulses stop first, so only the picked button is left pulsing, including when the newest
-  // level was pulsing since Start.
-  for (auto& button : levels) SetPulsing(button.Get(), false);
-  SetPulsing(At(levels, c - 1), true);
   SetInteractable(PlayButton.Get(), true);
-  TypeObjective(c);
+  TypeObjective(picked);
   engine().logger().Info(std::to_string(level));
 }
 
@@ -170,24 +213,16 @@
 
 void levelSelectionScript::ShowBestStars(int newest) {
   for (int level = 1; level <= static_cast<int>(bestStars.size()); ++level) {
-    engine::GameObject* row = At(bestStars, level - 1);
+    engine::GameObject* row = At(bestStars, IndexOf(level));
     if (!row) continue;
-    // Stored stars are held within 0 to 3, and a level past the newest counts as 0 whatever is
-    // stored for it.
-    const int best = level <= newest ? std::clamp(PlayerPrefs::GetInt(keys::BestStars(level)), 0, 3) : 0;
+    const int best = StarsOf(level, newest);
     row->SetActive(best > 0);
-    int k = 0;
-    for (engine::Transform* child : row->transform().children()) {
-      // k advances only on children that carry a Text, so other children in the row do not use up
-      // a star. With best = 2, texts 0 and 1 get the earned colour and text 2 the missing one.
-      if (auto* star = child->gameObject().GetComponent<engine::Text>())
-        star->color = k++ < best ? earnedStarColor : missingStarColor;
-    }
+    PaintStars(*row, best, earnedStarColor, missingStarColor);
   }
 }
 
 // Besides reading, this repairs the stored value: 25 is written back as the level count, and 0 or
-// less as 1. Start relies on the result being at least 1 for its n - 1 indices.
+// less as 1. Start relies on the result being at least 1, or no level would be the newest.
 int levelSelectionScript::NewestLevel() {
   int n = PlayerPrefs::GetInt(keys::totalLevels, 1);
   if (n >= keys::kLevelCount) {
@@ -203,8 +238,7 @@
 }
 
 void levelSelectionScript::TypeObjective(int levelNumber) {
-  // The objectives are indexed by level number - 1, like every per-level array.
-  const int i = levelNumber - 1;
+  const int i = IndexOf(levelNumber);
   // A level without an objective leaves the description as it was.
   if (i < 0 || i >= static_cast<int>(ObjectivesOfMission.size())) {
     engine().logger().Warning("levelSelectionScript: no objective for level " + std::to_string(levelNumber));
@@ -214,9 +248,12 @@
 }
 
 void levelSelectionScript::Highlight(int index) {
-  // Clears every highlight first, so at most one is on; an index outside the list leaves none.
+  // The highlight and the pulse mark the same level, so they move together. Both are cleared
+  // everywhere first, so at most one level has them; an index outside a list leaves none on there.
   for (auto& hover : hover_Levels) SetActive(hover, false);
-  if (engine::GameObject* hover = At(hover_Levels, index)) hover->SetActive(true);
+  for (auto& button : levels) SetPulsing(button.Get(), false);
+  SetActive(At(hover_Levels, index), true);
+  SetPulsing(At(levels, index), true);
 }
 
 // Gives null both for an index outside the list and for an empty slot, so callers test the pointer
